Loading a picture from a PNG file into a `Bitmap` decodes wastefully. The header is parsed twice, and the library keeps a complete decoded copy of the picture until it has been copied into the bitmap's own memory. Large pictures therefore need about twice the memory while loading. Loading should parse the stream once and decode directly into the bitmap. Pixels must come out as today for every colour type and for interlaced files, and a damaged file must still give a cleared bitmap. `decodePng` must still leave the caller's array untouched on failure. A library warning about the header may now be logged once instead of twice.

`Bitmap::decodeFrom` calls `readPngHeader` to learn the size, allocates the bitmap, and then calls `decodePng` on the same bytes. Both functions go through `readPng`, which creates a library reader, does its work and destroys the reader. So every picture loaded from a file or from memory sets up libpng twice and parses the header, and any palette and transparency chunks, twice. Any warning raised in that part of the file also reaches the log twice.

The larger cost is in the pixel step. With a target, `readPng` calls `png_read_png`, which allocates its own storage for the decoded rows and fills it with the whole picture. Only then does `copyRows` walk those rows, premultiply them and write them to the destination. At that moment the picture exists twice in decoded form, once in the library's rows and once in the bitmap.

Take a 248 x 78 picture with alpha, loaded with power-of-two allocation. The bitmap is 256 x 128 pixels, which is 131,072 bytes. Under the present lines the library also holds 78 rows of 992 bytes, 77,376 bytes in total, until `copyRows` has finished. Under the new lines that second copy does not exist. The library keeps only its working row buffers, and the decoded rows land in the bitmap with a stride of 256 pixels. At a side of 4096, the limit that `decodeFrom` checks, the second copy is 64 MB for a picture with alpha.

For a loaded bitmap the copy has no purpose. The allocation is at least as large as the picture, nothing is clipped, and the position is (0, 0). The failure path calls `clear()` anyway, so half-decoded rows cannot survive in the bitmap. The reason to finish decoding before touching the destination applies only to `decodePng`, whose declared contract is that a damaged stream leaves the array unwritten.

I therefore split the work into a small `PngReader` with two steps, `readHeader` and `readPixels`, which share one pair of library structures. `decodeFrom` runs the first step, allocates the bitmap, and runs the second step on the same reader. This continues from the point where the header ended instead of starting again. `readPngHeader` becomes the first step alone.

Passing a flag into the existing `readPng` would not be enough, because the bitmap can only be allocated between the header and the pixels. A callback for the allocation would work, but it would run C++ code that can throw inside the region guarded by `setjmp`. Two steps keep the allocation outside that region, and that is my main reason for this design.

The error handling needs care. The library reports errors with a long jump, so each step must set its own jump target before it calls into libpng. The target from `readHeader` is dead once that function has returned. Neither step has a local with a destructor, so a jump skips no cleanup. The structures are freed in the destructor of `PngReader`, on success as well as on failure, and the reader is not copyable because it owns them.

To decode straight into `RGBA` pixels, every picture has to come out of the library with four 8-bit channels. `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` are the calls behind the three transform flags used today. I add `png_set_add_alpha` with 255, which gives opaque pictures the alpha byte that `copyRows` writes by hand at present. An opaque pixel 10, 20, 30 thus becomes 10, 20, 30, 255 both before and after. A check on the row size replaces the check for 3 or 4 channels and guards the layout that the cast relies on.

Once alpha is always present in the output, the channel count no longer tells an opaque picture from a transparent one. `decodePng` needs that difference, because it clears the surroundings only for pictures with alpha. I take it from the file itself after the header step: either the colour type has the alpha bit, or there is a transparency chunk. Those are the cases in which the present transforms yield four channels.

Premultiplication moves into `readPixels` and happens in place, after the last row. Doing it row by row would look neater, but in an interlaced file each row is visited in several passes that add pixels to it. Pixels from an earlier pass would then be premultiplied again on every later visit. With the loop at the end, a stored pixel 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128, the same values as under the present lines. For opaque pictures the loop is skipped, since multiplying by 255 and dividing by 255 changes nothing.

Interlacing also decides how the rows are read. `png_set_interlace_handling` must be called before the transforms are fixed by `png_read_update_info`, and it returns the number of passes. A plain double loop over passes and rows with `png_read_row` then needs no table of row pointers. I keep the call to `png_read_end`, because `png_read_png` reads to the end of the file as well. Without it, a file whose pixel data is complete but whose tail is missing would start to count as good.

`decodePng` keeps its contract by decoding into a temporary array first and copying only when the whole stream has been read. Its peak memory therefore stays of the same order. An opaque picture takes four bytes per pixel in the temporary array, where the library rows take three, and I accept that because the loading path no longer goes through this function. The array is requested without exceptions, so running out of memory there remains a logged failure with a false result. `copyRows` now only clips, copies finished pixels and clears the rest when asked, and its clipping lines stay as they are.

For callers such as `loadStretchedBitmap` the visible size, the allocation and the pixels stay the same. The 32-row storage for pictures 10 rows high is unaffected, because `readPixels` writes just the picture's own rows and the stride is the allocated width. The padding is zero because `allocate` hands out a zeroed array. The messages for a missing, unreadable or damaged picture keep their texts and their conditions.

Tests should pin down that results do not depend on the path taken. For palette with transparency, grey, 16-bit, RGB and RGBA files, a `Bitmap` built from the bytes should equal what `decodePng` writes into a zeroed array of the same size. An interlaced file with partial alpha belongs in that set, since it catches premultiplying too early. A file cut short in its pixel data should give a bitmap of the right size with every pixel zero, while `decodePng` on the same bytes returns false and leaves a prefilled array as it was. An opaque picture placed inside a larger prefilled array should still leave the surrounding pixels alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "Core/File.h"
 #include "Core/Log.h"
@@ -84,9 +86,10 @@
     return png;
 }
 
-// Copies decoded 8-bit rows of 3 or 4 channels into dst, premultiplying.
-void copyRows(png_bytepp rows, int channels, int w, int h, int x, int y, RGBA* dst, int dstW, int dstH, int maxW,
-              int maxH) {
+// Copies a finished w x h picture into dst at (x, y), clipped. With clearRest, the rest of each copied row and
+// the rows below the copied ones are cleared as well.
+void copyRows(const RGBA* picture, bool clearRest, int w, int h, int x, int y, RGBA* dst, int dstW, int dstH,
+              int maxW, int maxH) {
     int cw = w, ch = h;
     if (dstH <= h + y) ch = dstH - y;
     if (dstW <= w + x) cw = dstW - x;
@@ -96,85 +99,122 @@
     cw = std::max(cw, 0);
     ch = std::max(ch, 0);
     for (int j = 0; j < ch; ++j) {
-        const png_byte* s = rows[j];
+        const RGBA* s = picture + (size_t)j * w;
         RGBA* d = dst + (size_t)(y + j) * dstW + x;
-        if (channels == 3) {
-            for (int i = 0; i < cw; ++i, s += 3) d[i] = RGBA{s[0], s[1], s[2], 255};
-            continue;
+        std::copy(s, s + cw, d);
+        if (clearRest) std::fill(d + cw, dst + (size_t)(y + j + 1) * dstW, RGBA{0, 0, 0, 0});
+    }
+    if (clearRest && y + ch < dstH)
+        std::fill(dst + (size_t)(y + ch) * dstW, dst + (size_t)dstH * dstW, RGBA{0, 0, 0, 0});
+}
+
+}  // namespace
+
+namespace {
+
+// Reads one PNG from memory in a single pass of two steps: first the header, then the pixels, so the caller can
+// allocate in between. A library error ends in the step that raised it, which returns false; the structures are
+// freed with the reader. The bytes must outlive it.
+class PngReader {
+public:
+    PngReader(const unsigned char* data, int size) : source_{data, size > 0 ? (size_t)size : 0, 0} {}
+    ~PngReader() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Step one, called once: the picture's size. Nothing is written on failure.
+    bool readHeader(int* width, int* height);
+    // Step two, called once after a good readHeader: the whole picture, premultiplied, into dst with a row
+    // stride of `stride` pixels (at least the width). After a failure dst may hold part of the picture.
+    bool readPixels(RGBA* dst, int stride);
+    // True when the file stores transparency, as a channel or as a chunk; known after readHeader.
+    bool hasAlpha() const { return hasAlpha_; }
+
+private:
+    PngSource source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    bool hasAlpha_ = false;
+};
+
+// Library errors arrive by longjmp: neither step may hold a local that needs a destructor.
+bool PngReader::readHeader(int* width, int* height) {
+    if (!isPng(source_.data, (int)source_.size)) return false;
+    png_ = createReader(&source_, &info_);
+    if (!png_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_info(png_, info_);
+    width_ = (int)png_get_image_width(png_, info_);
+    height_ = (int)png_get_image_height(png_, info_);
+    hasAlpha_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    *width = width_;
+    *height = height_;
+    return true;
+}
+
+bool PngReader::readPixels(RGBA* dst, int stride) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // Palette, grey and 16-bit pictures are brought to 8-bit RGBA; a transparency chunk becomes alpha, and a
+    // picture without any gets alpha 255.
+    png_set_expand(png_);
+    png_set_strip_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    if (png_get_rowbytes(png_, info_) != (size_t)width_ * sizeof(RGBA)) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height_; ++y) png_read_row(png_, (png_bytep)(dst + (size_t)y * stride), nullptr);
+    png_read_end(png_, info_);
+    if (!hasAlpha_) return true;
+    // Only now: an interlaced picture comes back to its rows in every pass.
+    for (int y = 0; y < height_; ++y) {
+        RGBA* p = dst + (size_t)y * stride;
+        for (int x = 0; x < width_; ++x, ++p) {
+            p->r = premultiply(p->r, p->a);
+            p->g = premultiply(p->g, p->a);
+            p->b = premultiply(p->b, p->a);
         }
-        for (int i = 0; i < cw; ++i, s += 4)
-            d[i] = RGBA{premultiply(s[0], s[3]), premultiply(s[1], s[3]), premultiply(s[2], s[3]), s[3]};
-        std::fill(d + cw, dst + (size_t)(y + j + 1) * dstW, RGBA{0, 0, 0, 0});
-    }
-    if (channels == 4 && y + ch < dstH)
-        std::fill(dst + (size_t)(y + ch) * dstW, dst + (size_t)dstH * dstW, RGBA{0, 0, 0, 0});
+    }
+    return true;
 }
 
 }  // namespace
 
-namespace {
-
-// Where a decoded picture goes; see decodePng.
-struct PngTarget {
-    RGBA* dst;
-    int x, y, dstW, dstH, maxW, maxH;
-};
-
-// Reads a PNG from memory: its size, and with a target the whole picture into it. Any library error ends here,
-// with the structures freed and nothing written.
-bool readPng(const unsigned char* data, int size, int* width, int* height, const PngTarget* target) {
-    if (!isPng(data, size)) return false;
-    PngSource source{data, (size_t)size, 0};
-    png_infop info = nullptr;
-    png_structp png = createReader(&source, &info);
-    if (!png) return false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    bool ok = true;
-    if (!target) {
-        png_read_info(png, info);
-    } else {
-        // Palette, grey and 16-bit pictures are brought to 8-bit RGB or RGBA; a transparency chunk becomes alpha.
-        png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
-        int channels = png_get_channels(png, info);
-        ok = channels == 3 || channels == 4;
-        if (ok)
-            copyRows(png_get_rows(png, info), channels, (int)png_get_image_width(png, info),
-                     (int)png_get_image_height(png, info), target->x, target->y, target->dst, target->dstW,
-                     target->dstH, target->maxW, target->maxH);
-    }
-    *width = (int)png_get_image_width(png, info);
-    *height = (int)png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
-}
-
-}  // namespace
-
 bool readPngHeader(const unsigned char* data, int size, int* width, int* height) {
-    int w, h;
-    if (!readPng(data, size, &w, &h, nullptr)) return false;
-    *width = w;
-    *height = h;
-    return true;
+    PngReader reader(data, size);
+    return reader.readHeader(width, height);
 }
 
 bool decodePng(const unsigned char* data, int size, int x, int y, RGBA* dst, int dstW, int dstH, int maxW, int maxH) {
     if (!dst) return false;
-    PngTarget target{dst, x, y, dstW, dstH, maxW, maxH};
+    PngReader reader(data, size);
     int w, h;
-    return readPng(data, size, &w, &h, &target);
+    if (!reader.readHeader(&w, &h)) return false;
+    // dst stays untouched when the stream turns out to be damaged, so the picture is completed apart from it.
+    std::unique_ptr<RGBA[]> picture(new (std::nothrow) RGBA[(size_t)w * h]);
+    if (!picture) {
+        logPrintf("ERR", "PNG: no memory for %d x %d pixels", w, h);
+        return false;
+    }
+    if (!reader.readPixels(picture.get(), w)) return false;
+    copyRows(picture.get(), reader.hasAlpha(), w, h, x, y, dst, dstW, dstH, maxW, maxH);
+    return true;
 }
 
 // --- Bitmaps from files ---------------------------------------------------------------------------------------
 
 void Bitmap::decodeFrom(const unsigned char* data, int size, bool pow2, const char* what) {
+    PngReader reader(data, size);
     int w = 0, h = 0;
     if (size <= 0) {
         logPrintf("ERR", "image %s not found", what);
-    } else if (!readPngHeader(data, size, &w, &h) || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    } else if (!reader.readHeader(&w, &h) || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         logPrintf("ERR", "image %s is not a readable PNG", what);
         w = h = 0;
     }
@@ -185,7 +225,9 @@
     const bool tallStorage = h == 10 && w > 64;
     allocate(w, h, aw, tallStorage ? std::max(ah, 32) : ah);
     resetRect();
-    if (w > 0 && !decodePng(data, size, 0, 0, pixels, aw, ah, -1, -1)) {
+    // Straight into the new, zeroed array, which always holds the whole picture; a failure may leave part of it
+    // there, so it is cleared.
+    if (w > 0 && !reader.readPixels(pixels, aw)) {
         logPrintf("ERR", "image %s is damaged", what);
         clear();
     }
